The link tests check too little beyond the first link of a short template. No test checks the index that link gives each row, or that rows which were linked, changed and linked again get the right structure. The test with a hundred thousand nested sections looks at three pairs only, and the unresolved clone is only asked whether it is marked linked. Please have the tests confirm that parents, partners, depths, case marks and indexes agree across the whole template in these situations, including after an orphaned closing row is removed. Stale links after an edit would otherwise go unnoticed.

The link tests describe a template through structureOf, which prints depth, parent, partner and a star for a key row with cases. That is a good notation for a short list of codes, because the expected string can be read and checked by hand. It leaves out one thing that link also sets, namely index, the row's own place. structureOf gets its numbers from indexOf, so a wrong index never appears in its output.

The second gap is size. The deep test loads 200000 rows, then looks at opening rows 0, 1 and 99999 and at their closing rows. A wrong partner at row 50000 passes today. An expected string for 200000 rows is not practical, so this test needs a check that works from the rows themselves.

The third gap is history. The table test links each template once, straight after building it. The editor's normal life is different: rows are linked, one is inserted or removed, and the template is linked again. Any depth, partner or case mark that survives from the first link is wrong then, and a template that is linked only once cannot show it.

I want one function that reads a linked template and returns a description of the first contradiction, or an empty string. It states rules that hold for any codes. A parent comes earlier and is exactly one level up. Partners point at each other, share a depth and a parent, and are an opening code followed by a closing code. A row has its case mark exactly when some CASE row names it as parent.

Returning a string seems better than placing an EXPECT on each row. With 200000 rows, one systematic error would print a huge number of failures, while a string gives one line such as "row 50000: its partner does not point back". It also lets the caller use the plain EXPECT_EQ form that the neighbouring checks use.

The function must not follow a pointer before it knows where the pointer leads. After removeField, a stale parent could refer to a freed row, and reading it would make the test itself undefined. I therefore collect the addresses of the current rows in an unordered_map first and look each link up there. indexOf would answer the same question, but it may search linearly, and I do not want to depend on its cost for 200000 rows. The map also catches a clone whose links still lead to the rows of its source.

Two exceptions need care, and the existing table shows both. In "CASE DWRD" the first row has depth 1 and no parent, so the rule that a row without a parent sits at depth 0 has to exempt CASE rows. In the case with LSTS, the LSTB has no partner at all, so I cannot demand that every opening row is paired. The function leaves unpaired rows alone, and the expected strings in the tests go on saying which rows belong together.

That division matters, because the rules alone are too weak. A template whose rows are all flat satisfies them, and so would a link that did nothing but number the rows. For that reason the function goes next to the structure strings and replaces none of them. The deep test also keeps its three sampled pairs, since they pin the actual pairing.

The link table gets four more lists. They combine shapes it already has: two sections side by side, a section inside another with a row after it, two empty sections in a row, and a key with a case inside a list. "LSTB KEYB DWRD KEYE DWRD LSTE" should give "0:-:5 1:0:3 2:1:- 1:0:1 1:0:- 0:-:0". The second DWRD is the interesting row there, because it has to return to depth 1 under row 0 once the KEYE has closed the inner section.

For relinking I add a table of changes that uses the '+' and '-' marks for inserting and removing. Take "KBYT CASE DWRD" with row 1 removed. The first link marks KBYT as a key, and after the removal the second link has to produce "0:-:- 0:-:-". If the mark survived, the result would be "0:-:-* 0:-:-", which the string comparison catches. Today no test links such a template a second time, so that mistake would go unseen.

The opposite movement is worth a case too. Inserting a DWRD at index 1 of "KBYT CASE" makes the new row the key, so the result is "0:-:- 0:-:-* 1:1:-". Inserting a row before a whole list shifts every place, which is where an index that is not renumbered would show. Removing the only row inside a list leaves "0:-:1 0:-:0". I stay with changes that leave the sections balanced, because the unbalanced case has its own test.

That test removes the opening LSTB, links, and expects one logged line and six flat rows. It stops while the template is broken. The natural next step for a user is to remove the orphaned LSTE as well, which is row 1. After that link the rows should read DWRD KEYB KBYT CASE KEYE with "0:-:- 0:-:4 1:1:-* 2:2:- 0:-:1". This shows that a failed link does not leave the template flat for good.

In the clone test, the copy taken before the fourth row is removed is currently asked only whether it is linked and not resolved. Its rows should be linked as well as those of the valid copy, so I spell out its codes and structure and run the consistency check on both copies. The PSTR row stands outside the list and gets "0:-:-".

Everything stays inside the tests, and the only new include is unordered_map. isOpeningCode, isClosingCode and isCaseCode are already declared in the template header, so the function need not repeat any lists of codes. One assumption remains, that index counts from zero. The header calls it the row's place, and rows are numbered from zero throughout these tests, so that is probably right.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,45 @@
 namespace {
 
 using TemplateModel = TemplateTest;
+
+// What is wrong with the first row whose links contradict the rest of a linked template, or an
+// empty string. The rules hold for any codes, so a test still has to say which rows belong
+// together.
+std::string linkFaultOf(const Template& t) {
+    // Every link is looked up here before it is followed, so a row that was removed is never read.
+    std::unordered_map<const TemplateField*, int32_t> places;
+    for (int32_t i = 0; i < t.fieldCount; ++i) places.emplace(t.fields[i], i);
+    auto placeOf = [&places](const TemplateField* field) {
+        auto found = places.find(field);
+        return found == places.end() ? -1 : found->second;
+    };
+    std::vector<bool> keyed(static_cast<size_t>(t.fieldCount));  // the rows that a CASE row has as parent
+    for (int32_t i = 0; i < t.fieldCount; ++i) {
+        const TemplateField* f = t.fields[i];
+        const std::string row = "row " + std::to_string(i) + ": ";
+        const int32_t parent = placeOf(f->parent), partner = placeOf(f->partner);
+        if (f->index != i) return row + "its index is " + std::to_string(f->index);
+        if ((f->parent && parent < 0) || (f->partner && partner < 0)) return row + "linked outside the template";
+        if (f->parent) {
+            if (parent >= i) return row + "its parent does not come before it";
+            if (f->depth != f->parent->depth + 1) return row + "not one level below its parent";
+            if (isCaseCode(f->code)) keyed[parent] = true;
+        } else if (f->depth != 0 && !isCaseCode(f->code)) {
+            // Only a CASE row without a key is indented with no parent.
+            return row + "indented without a parent";
+        }
+        if (f->partner) {
+            if (partner == i || f->partner->partner != f) return row + "its partner does not point back";
+            if (f->partner->depth != f->depth || f->partner->parent != f->parent)
+                return row + "its partner is in another section";
+            if (!(partner > i ? isOpeningCode(f->code) : isClosingCode(f->code)))
+                return row + "its code does not fit its side of the pair";
+        }
+    }
+    for (int32_t i = 0; i < t.fieldCount; ++i)
+        if (t.fields[i]->hasCases != keyed[i]) return "row " + std::to_string(i) + ": wrong case mark";
+    return "";
+}
 
 // appendField copies the caption, so the later change to caption[0] must not show. A null code
 // gives four zero bytes and a null caption gives an empty string. The first row allocates 64
@@ -87,6 +127,11 @@
     std::unique_ptr<Template> valid(t.clone()), none(Template().clone());
     ASSERT_TRUE(invalid && valid && none);
     EXPECT_EQ(codesOf(*valid) + " " + structureOf(*valid), "LSTB DWRD LSTE 0:-:2 1:0:- 0:-:0");
+    // The clone that does not resolve has its four rows linked just as well.
+    EXPECT_EQ(codesOf(*invalid) + " " + structureOf(*invalid), "LSTB DWRD LSTE PSTR 0:-:2 1:0:- 0:-:0 0:-:-");
+    // The links of a clone lead to its own rows, not to those of t.
+    EXPECT_EQ(linkFaultOf(*valid), "");
+    EXPECT_EQ(linkFaultOf(*invalid), "");
     // A clone gets exactly as many slots as rows, so a clone of an empty template has none.
     EXPECT_TRUE(valid->fieldCapacity == 3 && none->fieldCapacity == 0);
     EXPECT_EQ(std::strlen(valid->fields[0]->caption), 300u);
@@ -104,6 +149,10 @@
     {"BSIZ DWRD SKPE", "0:-:2 1:0:- 0:-:0"},
     {"LSTC DWRD KEYE", "0:-:2 1:0:- 0:-:0"},
     {"LSTB LSTB LSTE LSTE", "0:-:3 1:0:2 1:0:1 0:-:0"},
+    {"LSTB LSTE LSTB LSTE", "0:-:1 0:-:0 0:-:3 0:-:2"},
+    {"LSTB DWRD LSTE KEYB DWRD KEYE", "0:-:2 1:0:- 0:-:0 0:-:5 1:3:- 0:-:3"},
+    {"LSTB KEYB DWRD KEYE DWRD LSTE", "0:-:5 1:0:3 2:1:- 1:0:1 1:0:- 0:-:0"},
+    {"LSTB KBYT CASE LSTE", "0:-:3 1:0:-* 2:1:- 0:-:0"},
     {"DWRD DWRD DWRD LSTB DWRD LSTS DWRD", "0:-:- 0:-:- 0:-:- 0:-:- 1:3:- 1:3:- 2:5:-"},
     {"DWRD KBYT CASE CASE CASE DWRD", "0:-:- 0:-:-* 1:1:- 1:1:- 1:1:- 0:-:-"},
     {"CASE DWRD", "1:-:- 0:-:-"},
@@ -124,6 +173,33 @@
         t.link();
         // No expected string carries " unlinked", so every case in the table must end linked.
         EXPECT_EQ(structureOf(t) + (t.linked ? "" : " unlinked"), structure) << codes;
+        EXPECT_EQ(linkFaultOf(t), "") << codes;
+    }
+}
+
+// Nothing of the first link may survive the second: places shift, partners move and a row gains or
+// loses its case mark.
+TEST_F(TemplateModel, LinkingAgainAfterAChangeDescribesTheNewRows) {
+    // Each case is the rows linked first, '+' to insert or '-' to remove, the index, the code
+    // inserted, and the structure after the second link.
+    const std::tuple<const char*, char, int32_t, const char*, const char*> changes[] = {
+        {"LSTB DWRD LSTE", '+', 0, "DWRD", "0:-:- 0:-:3 1:1:- 0:-:1"},
+        {"LSTB DWRD LSTE", '+', 2, "DWRD", "0:-:3 1:0:- 1:0:- 0:-:0"},
+        {"LSTB DWRD LSTE", '+', 3, "CASE", "0:-:2 1:0:- 0:-:0* 1:2:-"},
+        {"LSTB DWRD LSTE", '-', 1, "", "0:-:1 0:-:0"},
+        {"KBYT CASE", '+', 1, "DWRD", "0:-:- 0:-:-* 1:1:-"},
+        {"KBYT CASE DWRD", '-', 0, "", "1:-:- 0:-:-"},
+        {"KBYT CASE DWRD", '-', 1, "", "0:-:- 0:-:-"},
+    };
+    for (auto [codes, change, at, code, structure] : changes) {
+        Template t;
+        appendCodes(t, codes);
+        t.link();
+        EXPECT_EQ(linkFaultOf(t), "") << codes;
+        change == '+' ? (void)t.insertField(at, code, nullptr) : t.removeField(at);
+        t.link();
+        EXPECT_EQ(structureOf(t) + (t.linked ? "" : " unlinked"), structure) << codes << ' ' << change << at;
+        EXPECT_EQ(linkFaultOf(t), "") << codes << ' ' << change << at;
     }
 }
 
@@ -142,6 +218,12 @@
     // One bad row leaves every row flat: even the KEYB to KEYE pair gets no depth, no partner and
     // no key mark.
     EXPECT_EQ(structureOf(t), "0:-:- 0:-:- 0:-:- 0:-:- 0:-:- 0:-:-");
+    // Once the orphaned LSTE is gone too, the rows that were left flat are linked again.
+    t.removeField(1);
+    t.link();
+    EXPECT_TRUE(t.linked);
+    EXPECT_EQ(codesOf(t) + " " + structureOf(t), "DWRD KEYB KBYT CASE KEYE 0:-:- 0:-:4 1:1:-* 2:2:- 0:-:1");
+    EXPECT_EQ(linkFaultOf(t), "");
 }
 
 TEST_F(TemplateModel, HundredThousandNestedSectionsNeedNoDeepStack) {
@@ -155,6 +237,8 @@
     dir.write("deep.tmpl", records);
     Template t;
     ASSERT_EQ(t.load(dir.path("deep.tmpl").c_str()), 0);
+    // All 200000 rows must agree with each other; the loop then pins three of the pairs.
+    EXPECT_EQ(linkFaultOf(t), "");
     for (int32_t i : {0, 1, kDepth - 1}) {
         // Opening row i pairs with closing row 2 * kDepth - 1 - i, so row 0 pairs with row 199999.
         const TemplateField *opening = t.fields[i], *closing = t.fields[2 * kDepth - 1 - i];
